The rule for when a button counts as a check box for screen readers, and whether it is on, is tangled into the code that builds the whole accessible state, and the role can only be had by building that state. Give this decision a single home that both the role and the state use, so the two cannot drift apart. What screen readers are told must stay exactly the same.

Today role() calls state() and keeps a single bit of the result, checkable. To answer "check box or button" it therefore also works out whether the control is disabled, checked and pressed, and throws that away. The actual rule sits inside state() as two branches: one for CheckBoxBehaviour, which reads Value, and one for a valid AccessibleHints::SwitchOn property. Both branches set checkable and checked, so the same conclusion is written twice, and the SwitchOn property is fetched even when the first branch makes it irrelevant.

The question behind both functions has three answers: not a check box, a check box that is off, or a check box that is on. A std::optional<bool> expresses that directly, and the file already uses std::optional for the access key, so I put the rule into a file-local helper, checkedState(), which returns it. role() then only asks whether there is a value, and state() copies the value into checked. I considered a helper that merely says whether the button is checkable, but state() would still have to pick between Value and SwitchOn on its own, which leaves half of the duplication in place.

The one real difference between the two branches is pressed. A toggle sets it along with checked, while the switch branch leaves it alone, because the host shows a switch's state its own way instead of with the down look. Folding pressed into the common path would make a host's switch report as pressed, which is a change screen readers could announce. So state() keeps a separate CheckBoxBehaviour test around the pressed assignment, with a comment giving the reason. That property is then looked up twice for a check box, which is a small price for keeping the distinction explicit.

Two inputs show the edge cases. With CheckBoxBehaviour true, Value false and SwitchOn true, the present lines take the first branch and give checkable true, checked false and pressed false; the helper returns false before it looks at SwitchOn, so the result is the same. With CheckBoxBehaviour false and SwitchOn set to false, the present lines give checkable true and checked false, and the role is CheckBox. The helper returns an optional that holds false, which is not the same as an empty one. I write has_value() in role() so that nobody reads that test as asking whether the button is on.

The existing tests already compare the role with the expected checkable flag, so they should cover most of this without changes. The cases worth pinning down are a switch whose value is false, which must still be a check box, a toggle that also carries SwitchOn, where Value must win, and a switch that is on, which must be checked without being pressed. The helper stores nothing, so a host that makes a button a switch later still gets the new role the next time it is asked for.

@@ -52,6 +52,17 @@
     return object->property(name).toBool();
 }
 
+// Whether a toggle, or a switch its host names, is on; no value for a plain push button. A toggle's own
+// value comes before the host's switch.
+std::optional<bool> checkedState(const QObject* button) {
+    if (flag(button, "CheckBoxBehaviour"))
+        return flag(button, "Value");
+    const QVariant switchOn = button->property(AccessibleHints::SwitchOn);
+    if (switchOn.isValid())
+        return switchOn.toBool();
+    return std::nullopt;
+}
+
 void sendMouse(QWidget* target, QEvent::Type type) {
     const QPointF centre = QRectF(target->rect()).center();
     QMouseEvent event(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
@@ -81,7 +92,7 @@
 
 // Decided as it is asked: a host may make a button a switch after it was made.
 QAccessible::Role BrizelAccessible::role() const {
-    return state().checkable ? QAccessible::CheckBox : QAccessible::Button;
+    return checkedState(object()).has_value() ? QAccessible::CheckBox : QAccessible::Button;
 }
 
 QAccessible::State BrizelAccessible::state() const {
@@ -89,14 +100,12 @@
     const QVariant enabled = object()->property("Enabled");
     if (enabled.isValid() && !enabled.toBool())
         s.disabled = true;
-    const QVariant switchOn = object()->property(AccessibleHints::SwitchOn);
-    if (flag(object(), "CheckBoxBehaviour")) {
+    if (const std::optional<bool> checked = checkedState(object())) {
         s.checkable = true;
-        s.checked = flag(object(), "Value");
-        s.pressed = s.checked;
-    } else if (switchOn.isValid()) {
-        s.checkable = true;
-        s.checked = switchOn.toBool();
+        s.checked = *checked;
+        // Only a toggle has the down look; the host shows a switch's state its own way.
+        if (flag(object(), "CheckBoxBehaviour"))
+            s.pressed = *checked;
     }
     return s;
 }
